The download window test stops once the cancelled download has been checked. It should also cover the player trying again: after a cancel, a new download of the same package has to run to its end and leave the whole file in place. Otherwise a cancel that blocks later downloads would go unnoticed.

The fixture answers every request except the configuration page with `Mode::kDribble`: 400 bytes, one per 10 ms, without a length. That suits a download that has to be caught halfway and cancelled, but the test ends by counting a single request for `/Braxo.apk`. Nothing after that count asks whether `AppServices` is ready for another download. `DownloadPackage` answers `kCancelled` when a download is already running, so a cancel that left the old one registered would refuse every later attempt, and this test would still pass.

I continue in the same test, because the state of interest is the one this very `services` object is in after the cancel. A separate test would have to repeat the whole setup and the cancel first. A retry at the present pace would take about 4 seconds (400 bytes times 10 ms), so the fixture gets a `package_mode_` that starts as `kDribble` and that the test switches to `kAnswer` before the retry. The server then sends the body at once and the `delay` plays no part. The handler runs on the server's own threads, so the member is atomic. It stands before `server_`, so it is initialised before the server can call the handler.

`send_length` stays false for both modes, so the end of the connection marks the end of the body in the retry too. The request count keeps its place ahead of the retry, so its expected value of 1 still describes only the cancelled download and the refused second one.

For the retry, the test should pin down that the progress window is up after the call, that the outcome is `kNone`, that the window is gone afterwards, and that the target holds 400 bytes. If the cancel left the download registered, the retry would give `kCancelled` and the test would fail at the outcome. With a clean cancel it gives `kNone` and a complete file. I check that the file exists before asking for its size, because `file_size` throws on a missing file.

@@ -25,7 +25,8 @@
 using testing::RecordedRequest;
 using testing::TestHttpServer;
 
-// A club whose page offers a package that trickles in without a length.
+// A club whose page offers a package that comes without a length: it trickles
+// in until a test sets another `package_mode_`.
 class DownloadWindowTest : public ::testing::Test {
  protected:
   DownloadWindowTest()
@@ -34,7 +35,7 @@
           if (request.target == "/config") {
             response.body = "DownLoad_Link_Braxo=" + server_.Url("Braxo.apk") + "#";
           } else {
-            response.mode = CannedResponse::Mode::kDribble;
+            response.mode = package_mode_;
             response.body = std::string(400, 'P');
             response.delay = std::chrono::milliseconds(10);
             response.send_length = false;
@@ -49,6 +50,8 @@
 
   QTemporaryDir dir_;
   DataPaths paths_;
+  // Read on the server's threads; before the server, which uses it.
+  std::atomic<CannedResponse::Mode> package_mode_{CannedResponse::Mode::kDribble};
   TestHttpServer server_;
 };
 
@@ -113,6 +116,18 @@
   int package_requests = 0;
   for (const RecordedRequest& r : server_.Requests()) package_requests += r.target == "/Braxo.apk";
   EXPECT_EQ(package_requests, 1);
+
+  // The cancelled download does not stand in the way of the next one: with
+  // the package sent at once, the whole file is in place at the end.
+  package_mode_ = CannedResponse::Mode::kAnswer;
+  std::optional<HttpError> retried;
+  services.DownloadPackage(target, [&retried](HttpError error) { retried = error; });
+  EXPECT_NE(services.ActiveProgressWindow(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(retried.has_value(), 5000);
+  EXPECT_EQ(retried, HttpError::kNone);
+  EXPECT_EQ(services.ActiveProgressWindow(), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 400U);
 }
 
 }  // namespace
